Two scenes of the same desk can end up with the same name. This happens when a scene is saved from the current windows after an earlier one was deleted, or when a scene is renamed to a name already in use. Trigger rows and the trigger sheet's scene choices then look identical, so the user can't tell which scene will be applied.

A newly saved or renamed scene should get a number when its name is taken on its desk, within the 30-character limit. Scenes that already share a name keep it, but their trigger titles should differ.

The name of a scene saved from the current windows comes from a count. `addSceneFromCurrentWindows` takes the number of scenes stored for `currentConfigID_`, adds one and passes "Scene " plus that number to the controller. This only works while no scene has been deleted or renamed. The count says how many scenes there are, not which numbers are in use.

Take a desk with "Scene 1", "Scene 2" and "Scene 3", where the user deletes "Scene 1". Two scenes remain, so the present lines compute 2 + 1 and create a second "Scene 3". I want the same starting number, so that a desk without a clash gets the name it gets today, but I want to step past names that are taken. Here 3 is taken and 4 is free, so the result is "Scene 4".

I considered filling the lowest gap instead, which would give "Scene 1" in that example. That would change the name in cases with no clash at all: a desk holding a single scene called "Work" gets "Scene 2" today and would get "Scene 1". Starting from the count and moving upwards changes only the results that would be duplicates.

`renameScene` is the second way to a duplicate. It returns early when the scene is gone, when the cleaned name is empty or when it equals the current name, but it never looks at the other scenes. Renaming "Mail" to "Work" on a desk that already has "Work" simply stores a second "Work". `stampPreset`, on the other hand, collects the names on the desk and hands them to `PresetStamper::stamp`, so the program already treats existing names as something a new scene should respect.

For a rename I prefer a number to a refusal. `renameScene` returns nothing, so a refusal could not be explained to the caller, and the user would just see the typed name vanish. With a number, "Work" becomes "Work 2", or "Work 3" if "Work 2" is taken as well. The search starts at 2 and must end, because a desk has finitely many scenes.

The scene being renamed has to be left out of the taken names, otherwise it would compete with itself. Suppose the desk has "Work" and "Work 2", and the user renames "Work 2" to "Work". "Work" is taken by the other scene, and the first free candidate is "Work 2", the name the scene already has. In that case I return without calling `updateScene`, just as the present code does for an unchanged name.

The length limit matters too. `cleanedSceneName` cuts the trimmed text to `sceneNameLimit` user-perceived characters, and appending " 2" to a name of 30 characters would exceed that. So the base is shortened by the length of the suffix first: a 30-character name keeps its first 28 characters and then gets " 2". The suffix is plain ASCII, so its byte size equals its character count. White space left at the end of the shortened base is trimmed, so there is no double gap before the number.

That shortening is the same loop over `Text::graphemes` that `cleanedSceneName` contains. I move the loop into a file-local function and call it from both places. `cleanedSceneName` keeps its order of trimming first and cutting second, so its results stay the same, including when the cut happens to end on a space.

New names are only part of it, because scenes stored earlier may already share a name, and scenes on different desks may legitimately do so. `triggerTitle` returns just `scene->name`, so two triggers for two scenes called "Work" get the same row title even when the scenes belong to different desks. `triggerScenes` adds the desk's name through `triggerSceneTitle`, which separates desks but not two scenes of the same name on one desk, nor two desks that carry the same name.

I don't want to rename stored scenes behind the user's back, so this part is about titles only. One file-local function builds the name-and-desk title for each scene in list order and appends " (2)", " (3)" and so on when an earlier scene already has that title. `triggerScenes` uses it for the snapshot. `triggerTitle` uses it only when at least two stored scenes have the name; a scene with a name of its own keeps the bare name, and a missing scene still gives "Missing scene".

As an example, take two scenes called "Work" on one desk. At present both choices in the sheet have equal titles and both trigger rows read "Work". Afterwards the first choice keeps its present title, the second has the same title followed by " (2)", and the rows show those same two titles. The row and the choice agree as long as the snapshot matches the store, because both follow the order of the scene list. The store is read for the row and the snapshot for the sheet, as now.

No declaration has to change. The helpers need only public members such as `deskName` and `sceneNameLimit`, so they can sit in an unnamed namespace in this source file. One of them takes a `SceneStore&`, so I include that header directly rather than rely on it arriving through another one. `stampPreset` can collect its names with the same helper; it passes the same names in the same order, so stamping is unaffected. The comments in the class declaration describe the simpler naming and should be brought up to date separately.

Comparison is exact: "Work" and "work" count as two names. They look different on screen, which is what this is about, and folding case would number names the user can already tell apart. Uniqueness is also per desk only, so renaming a scene to "Work" succeeds unchanged when the other "Work" belongs to another desk.

Tests should cover saving after a deletion, giving "Scene 4" in the example above, and saving on a desk without a clash, giving the count plus one. For renaming, they should pin "Work 2" for a taken name, the 30-character case, the unchanged result for "Work 2" renamed to "Work", and the same name on another desk. For triggers, they should check a unique name shown alone, distinct titles for two scenes of one name, and row titles that equal the titles in the sheet. Callers that show a rename field probably redraw it when the snapshot is refreshed; the case where nothing is written still has to be checked there, since the field may keep the typed text.

@@ -11,12 +11,70 @@
 #include "core/base/AppLog.h"
 #include "core/base/Text.h"
 #include "core/model/OwnSurfaces.h"
+#include "core/store/SceneStore.h"
 #include "core/windows/CoordSpace.h"
 #include "engine/automation/CalendarTriggerMonitor.h"
 #include "engine/automation/HotKeyCenter.h"
 #include "engine/automation/TimeTriggerScheduler.h"
 
 namespace ordalux {
+
+namespace {
+
+// --- Telling scenes apart by name.
+
+// The names of the desk's scenes as stored now, leaving out the scene `except`.
+std::vector<std::string> storedSceneNames(SceneStore& store, const std::string& configID,
+                                          const std::optional<Uuid>& except = std::nullopt) {
+    std::vector<std::string> names;
+    for (const auto& scene : store.scenes(configID)) {
+        if (except && scene.id == *except) continue;
+        names.push_back(scene.name);
+    }
+    return names;
+}
+
+bool isNameTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text's first `limit` user-perceived characters.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    const auto characters = Text::graphemes(text);
+    if (characters.size() <= limit) return text;
+    std::string cut;
+    for (std::size_t i = 0; i < limit; ++i) cut += characters[i];
+    return cut;
+}
+
+// The wanted name when it is free, else the name with the first free number from 2 on ("Work 2"),
+// shortened before the number so that the whole stays within the scene name limit.
+std::string freeSceneName(const std::string& wanted, const std::vector<std::string>& taken) {
+    if (!isNameTaken(taken, wanted)) return wanted;
+    for (std::size_t number = 2;; ++number) {
+        // Plain ASCII: its size is its number of characters.
+        const std::string suffix = " " + std::to_string(number);
+        const std::string base = firstCharacters(wanted, Editor::sceneNameLimit - suffix.size());
+        const std::string candidate = Text::trimmedOfWhiteSpace(base) + suffix;
+        if (!isNameTaken(taken, candidate)) return candidate;
+    }
+}
+
+// One title per scene, in the scenes' order: its name with its desk's name, and a number from 2
+// on when an earlier scene has that title already.
+std::vector<std::string> distinctSceneTitles(const Editor& editor, const std::vector<SceneRecord>& scenes) {
+    std::vector<std::string> titles;
+    for (const SceneRecord& scene : scenes) {
+        const std::string title = triggerSceneTitle(scene.name, editor.deskName(scene.configID));
+        std::string distinct = title;
+        for (std::size_t number = 2; isNameTaken(titles, distinct); ++number)
+            distinct = title + " (" + std::to_string(number) + ")";
+        titles.push_back(distinct);
+    }
+    return titles;
+}
+
+}  // namespace
 
 Editor::Editor(AppController& controller, Services services)
     : controller_(controller), services_(std::move(services)) {
@@ -85,7 +143,18 @@
 
 std::string Editor::triggerTitle(const TriggerRecord& trigger) const {
     const auto scene = storedScene(trigger.sceneID);
-    return scene ? scene->name : "Missing scene";
+    if (!scene) return "Missing scene";
+    // The name alone is enough unless another scene, of any desk, has it too.
+    const auto all = controller_.scenes().allScenes();
+    const auto sameName = std::count_if(all.begin(), all.end(), [&scene](const SceneRecord& other) {
+        return other.name == scene->name;
+    });
+    if (sameName < 2) return scene->name;
+    // The title the Add Trigger sheet gives the scene.
+    const auto titles = distinctSceneTitles(*this, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].id == scene->id) return titles[i];
+    return scene->name;
 }
 
 bool Editor::isStashed() { return controller_.stash().isStashed(); }
@@ -237,8 +306,8 @@
 
 std::vector<TriggerSceneChoice> Editor::triggerScenes() const {
     std::vector<TriggerSceneChoice> out;
-    for (const SceneRecord& scene : scenes_)
-        out.push_back({scene.id, triggerSceneTitle(scene.name, deskName(scene.configID))});
+    const auto titles = distinctSceneTitles(*this, scenes_);
+    for (std::size_t i = 0; i < scenes_.size(); ++i) out.push_back({scenes_[i].id, titles[i]});
     return out;
 }
 
@@ -303,18 +372,18 @@
 // --- Scenes.
 
 std::string Editor::cleanedSceneName(const std::string& typed) {
-    const std::string trimmed = Text::trimmedOfWhiteSpace(typed);
-    const auto characters = Text::graphemes(trimmed);
-    if (characters.size() <= sceneNameLimit) return trimmed;
-    std::string cut;
-    for (std::size_t i = 0; i < sceneNameLimit; ++i) cut += characters[i];
-    return cut;
+    return firstCharacters(Text::trimmedOfWhiteSpace(typed), sceneNameLimit);
 }
 
 void Editor::renameScene(const Uuid& id, const std::string& typed) {
     const SceneRecord* scene = snapshotScene(id);
-    const std::string name = cleanedSceneName(typed);
-    if (!scene || name.empty() || name == scene->name) return;
+    const std::string cleaned = cleanedSceneName(typed);
+    if (!scene || cleaned.empty() || cleaned == scene->name) return;
+    // A name another scene of the desk has gets a number; the scene's own name is not in its way.
+    const std::string name =
+        freeSceneName(cleaned, storedSceneNames(controller_.scenes(), scene->configID, id));
+    // "Work 2" renamed to a taken "Work" is "Work 2" again: nothing to write.
+    if (name == scene->name) return;
     SceneRecord copy = *scene;
     copy.name = name;
     updateScene(copy);
@@ -372,8 +441,12 @@
 }
 
 void Editor::addSceneFromCurrentWindows() {
-    const auto n = controller_.scenes().scenes(currentConfigID_).size();
-    controller_.addSceneFromCurrentWindows("Scene " + std::to_string(n + 1), "layouts");
+    const auto names = storedSceneNames(controller_.scenes(), currentConfigID_);
+    // One more than the desk has scenes; after a removal or a rename that number may be in use,
+    // then the next free one.
+    std::size_t number = names.size() + 1;
+    while (isNameTaken(names, "Scene " + std::to_string(number))) ++number;
+    controller_.addSceneFromCurrentWindows("Scene " + std::to_string(number), "layouts");
     refresh();
 }
 
@@ -384,8 +457,7 @@
     const auto displays = watcher ? watcher->displays() : std::vector<DisplayInfo>{};
     const auto configID = watcher ? watcher->configID() : std::string();
     const auto name = controller_.layouts().deskName(configID);
-    std::vector<std::string> existingNames;
-    for (const auto& scene : controller_.scenes().scenes(configID)) existingNames.push_back(scene.name);
+    const auto existingNames = storedSceneNames(controller_.scenes(), configID);
     PresetStamper::AppNameLookup appName = services_.appName;
     if (!appName) appName = [](const std::string& bundleID) { return bundleID; };
     auto scene = PresetStamper::stamp(preset, assignments, appName, displays, configID, name, existingNames);
